The control tree tests follow mouse events through parents and children, but key events are not recorded or checked. Cover key passing too: later children are asked first, a control that takes the key ends the search, and an untaken key reports false.

JournalControl overrides HandleMouseEvent, writes "mouse " plus its name into the shared journal, and either takes the event or passes it to MenuControl. It has no matching override for keys. A key event sent to a JournalControl therefore goes straight to the base class and leaves no journal entry, and the takes flag has no effect on it. A mistake in the order in which children are offered keys would not show up in the journal.

MenuControl declares HandleKeyEvent next to HandleMouseEvent, and its class comment says that input is offered last to first. I therefore give JournalControl a key override of the same shape, with a "key " prefix so that the two kinds of event stay distinguishable. I reuse the takes flag, because a second constructor parameter would only complicate the calls. The class comment then has to speak of input events, and so does the overview at the top.

Take a root with the children first, second and third, where only second takes events. Under the present lines, a key sent to root leaves the journal empty, and second cannot take it through its flag. With the override, the journal should read "key root", "key third", "key second", and the root should return true. The absence of "key first" is the important part, because it shows that the search stops at the control that takes the key. This relies on the base key handler stopping at the first child that returns true, which it probably does just as for the mouse, but the body of that handler still has to be checked.

The test should also pin down the untaken case. Sending a key to third directly, which has no children and takes nothing, should return false and note just "key third". Mouse journaling keeps its prefix and its result, so the journal comparisons for mouse events are unaffected. A default ButtonEvent is enough here, because JournalControl does not look at the key code.

@@ -1,6 +1,6 @@
 /*
  * Checks the control tree that the menu widgets are built on: ownership, child order, relative
- * placement and the passing of mouse events, followed by windows and the import progress box. Many
+ * placement and the passing of input events, followed by windows and the import progress box. Many
  * tests share one journal in which controls note being drawn, offered an event or destroyed, so a
  * single list comparison proves the order across the tree. Child order carries the meaning: the
  * last child is drawn on top and is offered input first. Deleting a parent deletes its children,
@@ -21,7 +21,7 @@
 namespace {
 
 // Notes its drawing, its input and its destruction in a shared journal;
-// takes the mouse events it is told to.
+// takes the input events it is told to.
 class JournalControl : public MenuControl
 {
 public:
@@ -48,6 +48,11 @@
         // A control that takes the event returns at once and its children are never offered it;
         // otherwise the base class asks them.
         return takes || MenuControl::HandleMouseEvent(event);
+    }
+    bool HandleKeyEvent(const InputDevice::ButtonEvent& event) override
+    {
+        journal.push_back("key " + name);
+        return takes || MenuControl::HandleKeyEvent(event);
     }
 
 private:
@@ -242,6 +247,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"render root", "render early", "render late"}));
 }
 
+// The second child takes the key, so the first, which lies below it, is never asked.
+TEST(MenuControlTest, KeysAreOfferedInReverseUntilAControlTakesThem)
+{
+    std::vector<std::string> journal;
+    JournalControl root(nullptr, "root", journal);
+    auto* third = new JournalControl(&root, "third", journal);
+    root.AddChild(new JournalControl(&root, "first", journal));
+    root.AddChild(new JournalControl(&root, "second", journal, true));
+    root.AddChild(third);
+    EXPECT_TRUE(root.HandleKeyEvent(InputDevice::ButtonEvent()));
+    EXPECT_EQ(journal, (std::vector<std::string>{"key root", "key third", "key second"}));
+    journal.clear();
+    EXPECT_FALSE(third->HandleKeyEvent(InputDevice::ButtonEvent()));
+    EXPECT_EQ(journal, (std::vector<std::string>{"key third"}));
+}
+
 // There is room for one message: a new one replaces the old, and null empties it. The window
 // covers x and y from 10 up to but not including 30, so (10, 29) is inside and x 30 is outside.
 TEST(MenuControlTest, AWindowKeepsTheLastQueuedMessageAndTakesClicksInsideIt)
